A tree kill can return while part of the tree is still on its way out. Before reading the process table again, the walk waits a bounded time for what it terminated. If a process outlasts that wait and the next reading finds nothing new, the walk stops, so a child whose start the slow process was still finishing survives the kill. A reading that finds nothing new should end the walk only once the root and the terminated members have ended. The walk must stay bounded, though it may take several seconds longer when a process is slow to end.

The walk's loop in `Walk` does two things before it decides whether to stop: it calls `WaitForEnds`, and then it calls `Join` with a fresh `ProcessTable::Read()`. If `Join` returns false, the function returns. That decision is sound only if the reading was taken after every terminated process had ended. The comment on `WaitForEnds` gives the reason: a process being terminated may still be finishing the start of a child, and only once it has ended does a reading hold everything it started.

The present `WaitForEnds` does not guarantee that condition and does not report when it fails. It sets a deadline of `endWait`, which is 1000 milliseconds, and gives each handle whatever time remains. `WaitForExit` returns true once the process has ended, but both calls discard the result. A wait that times out therefore looks the same to `Walk` as one in which everything ended.

The cursor makes this permanent. `waited_` advances to `terminated_` whatever the waits return, so a member that outlasts its wait is never waited for again. The root is handled differently: it is waited for whenever `waited_` is still zero, so it gets a second wait only if no terminated member has been passed yet. That looks like a side effect of the cursor and not a rule that somebody chose.

Take a root with id 10 created at 100 and a member with id 20 created at 110. Both are terminated. The root ends at once, but 20 needs 1500 milliseconds and leaves a child 30, created at 120, which first appears in the table after 1400 milliseconds. Today the wait on 20 gives up at about 1000 milliseconds, the reading does not list 30, `Join` returns false and the walk returns. Process 30 keeps running, and the caller is told that the kill succeeded.

With the new lines, the first wait leaves 20 on the list of processes still ending, so `WaitForEnds` returns false. The reading still finds nothing new, but the loop goes on. The second wait sees 20 end at about 1500 milliseconds, and the reading after it lists 30 with parent 20 and a later creation time. `Join` should then take it in, because the walk still holds 20, and `OpenJoined` and `TerminateOpened` deal with it as with any other member.

The ordinary case costs nothing extra. If 10 and 20 both end promptly and leave no child, the first wait empties the list, one further reading finds nothing, and the walk returns. The present code does the same: one wait, one reading, return. The difference shows only when some process is still ending as the wait runs out.

Raising `endWait` is the obvious smaller change, but it only moves the point at which the same mistake happens. It would also delay the next reading, and with it the discovery of children that other processes have started, whenever one process is slow. Keeping the one-second wait and letting a slow process carry over into the next round means the table is still read about once a second while the walk waits.

A cursor cannot express this, because the processes that outlast a wait need not be the last ones in the vector. In a group of five, the second may be slow while the other four end at once. I therefore keep an explicit list of handles in a small class, `EndWatch`, which owns the deadline arithmetic and drops each process once it is seen to end. `waited_` then has no purpose and goes away, while `opened_` and `terminated_` stay, since those two stages handle each member once.

The list holds plain `NativeProcess` pointers. That is safe because the members' handles live in `unique_ptr`s: if `members_` grows and reallocates, the `unique_ptr`s move but the process objects stay where they are. The header promises that the walk holds its members until it ends, and a member is added only after its termination, when the checks that may drop its handle are behind it. The root's object is kept alive outside the walk for as long as the walk runs.

The constructor adds the root to the list when it has one, so it comes first in the order, as it does today. Nothing waits until the first pass of the loop, by which time the root has been terminated, either by `Walk` itself or by the caller of `KillDescendants`. A null root is simply not added, which keeps the existing allowance for a root that cannot be waited on. The root also stops being a special case and follows the same rule as the members.

In `TerminateOpened`, a member joins the list after the `try` block, whether `Terminate` succeeded or was refused because the process had just ended. Both cases are waited on today, and the second gives an immediate true. A member without a handle is skipped earlier by `continue`, so it never reaches the list. A refusal that counts as a real failure is still rethrown before the member is added, so failures leave the walk exactly as they do now.

All processes on the list share one deadline. If a slow process uses up the whole second, those behind it get `WaitForExit(0)`, which only asks whether they have ended, and any that have not stay for the next round. The order does not affect how long a round takes, because the wait is for all of them together. In return, a process stuck in termination now costs up to eight waits of one second where it could cost one before. That is the bound a steadily growing tree can already reach under `laterReadings`, so the worst case for waiting does not rise.

After eight later readings the walk returns even if something is still ending, as it already does for a tree that keeps growing. Failing instead would turn calls that succeed today into errors, and the termination itself has been accepted, so I leave that as it is. One caller passes its own process object to `KillTree`. If that object were opened without the right to wait, `WaitForExit` would answer at once, and a slow root would cause up to eight readings in quick succession. It is probably opened with `killAccess`, which includes that right, but this still has to be checked.

A test double can pin this down without real delays. One member should answer false to its first wait and true to its second, with its child listed only from the reading after the second wait; the child must be terminated. A second test should use a member that never ends and check that the walk returns without a failure after eight later readings. A third should let everything end at once and expect exactly one later reading. The comments on `laterReadings` and `endWait` also need new wording, because a later reading may now follow one that found nothing.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Readings after the first, at most. A process that has ended starts nothing more, so each
-// reading can only find what the processes that the reading before it found had started by
-// their end; the bound holds off a tree that outgrows the walk for ever.
+// Readings after the first, at most. A process that has ended starts nothing more, so a later
+// reading can only find what the processes terminated before it have started by their end.
+// Another one follows while a reading finds something new, and also while one of those
+// processes is still ending; the bound holds off a tree that outgrows the walk for ever and a
+// process that never ends.
 constexpr int laterReadings = 8;
-// How long a round waits for the processes it terminated to end before the next reading.
+// How long the wait before each later reading lasts at most, for all the processes that are
+// still ending together.
 constexpr std::chrono::milliseconds endWait(1000);
 
 struct Member {
@@ -37,11 +40,47 @@
     std::optional<Failure> refusal;  // why it could not be opened, raised at its turn
 };
 
+// The processes whose end the walk has yet to see, each reached through a handle that stays open
+// until the walk ends. A process that is being terminated may still be finishing the start of a
+// child, and only once it has ended does a reading hold everything that it started. So one that
+// outlasts a wait stays here, and the next wait covers it again.
+class EndWatch {
+public:
+    void Add(NativeProcess& process) { ending_.push_back(&process); }
+
+    // Waits, within one bound for all of them, in the order in which they were added, and drops
+    // each that has ended; true when none is left.
+    bool Wait() {
+        const Clock::time_point deadline = Clock::now() + endWait;
+        std::vector<NativeProcess*> outlasting;
+        for (NativeProcess* process : ending_) {
+            // Once the time is used up, this only asks whether the process has ended.
+            if (!process->WaitForExit(Remaining(deadline))) outlasting.push_back(process);
+        }
+        ending_ = std::move(outlasting);
+        return ending_.empty();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds left until `deadline`, none once it has passed.
+    static std::uint32_t Remaining(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    std::vector<NativeProcess*> ending_;
+};
+
 class TreeWalk {
 public:
     // `root` is the walk's own handle on the root, for waiting on its end; may be null.
     TreeWalk(std::int32_t rootId, std::optional<CreationTime> rootCreated, NativeProcess* root)
-        : rootId_(rootId), rootCreated_(rootCreated), root_(root) {}
+        : rootId_(rootId), rootCreated_(rootCreated), root_(root) {
+        // First in the order of the waits; nothing waits before the root has been terminated.
+        if (root_ != nullptr) ending_.Add(*root_);
+    }
 
     // Joins what the table holds below the root and below each held member that the walk does
     // not have yet; false when there is nothing new.
@@ -111,24 +150,14 @@
                 // is where the walk would put it.
                 if (!member.native->HasExited()) throw;
             }
-        }
-    }
-
-    // Waits, within a bound, for the root and the members terminated since the last call to
-    // end: a process that is being terminated may still be finishing the start of a child, and
-    // only once it has ended does a reading hold everything that it started.
-    void WaitForEnds() {
-        const auto deadline = std::chrono::steady_clock::now() + endWait;
-        const auto remaining = [&]() -> std::uint32_t {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            return static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        };
-        if (root_ != nullptr && waited_ == 0) root_->WaitForExit(remaining());
-        for (; waited_ < terminated_; ++waited_) {
-            if (members_[waited_].native) members_[waited_].native->WaitForExit(remaining());
-        }
-    }
+            ending_.Add(*member.native);
+        }
+    }
+
+    // Waits, within a bound, for the root and the terminated members that no earlier call has
+    // seen end; true when all of them have ended, so that the next reading holds everything
+    // that they started.
+    bool WaitForEnds() { return ending_.Wait(); }
 
 private:
     // The reading caught these members starting, with no creation time yet to tell each from a
@@ -182,7 +211,8 @@
     std::vector<Member> members_;
     std::set<std::pair<std::int32_t, CreationTime>> known_;
     std::set<std::int32_t> held_;  // the ids of the members that the walk holds
-    std::size_t opened_ = 0, terminated_ = 0, waited_ = 0;
+    EndWatch ending_;  // the root and the terminated members, each until it is seen to have ended
+    std::size_t opened_ = 0, terminated_ = 0;
 };
 
 void Walk(std::int32_t rootId, std::optional<CreationTime> rootCreated, NativeProcess* root, bool terminateRoot) {
@@ -192,8 +222,13 @@
     if (terminateRoot) root->Terminate();
     walk.TerminateOpened();
     for (int reading = 0; reading < laterReadings; ++reading) {
-        walk.WaitForEnds();
-        if (!walk.Join(ProcessTable::Read())) return;
+        const bool allEnded = walk.WaitForEnds();
+        if (!walk.Join(ProcessTable::Read())) {
+            // Nothing new settles the walk only when the reading was taken after every end: a
+            // process that is still ending may yet leave a child, which a further reading finds.
+            if (allEnded) return;
+            continue;
+        }
         walk.OpenJoined();
         walk.TerminateOpened();
     }
